The captioned figures in the Black-or-Red window sit in narrow boxes of fixed width, and a figure longer than its box shows only its leading digits. The player has no way to read the rest without enlarging something. The captions stand in a separate row above the two colour rows, so it is also easy to mistake one figure for another. Hovering over a captioned figure, in the colour rows or in the totals line, should show its name and its whole current value. An empty figure should show nothing. The layout should stay as it is.

The grid puts each captioned figure in a box made by `textBox` and fixed by `Sized` at `CellWidth`, or at `CellWidth + 8` for the rate. The totals line does the same with `Hit_T`, `Out_T` and `Win_Rate`. None of these lines sets a tooltip. The text box widget of this program deliberately shows the start of a text that is too long, so the tail of a long figure is simply lost to the player.

Widening the boxes is the obvious alternative, but it only moves the limit. It also makes the whole window wider, because every one of these cells has a fixed size, and the window is meant to stand beside others. A tooltip costs no room and has no limit of its own, so I prefer it. It can also carry the name of the figure, which helps in the grid, where the caption is in row 0 and the figure may be two rows below it.

The tooltip has to follow the value. Setting it once in the constructor would freeze it at the starting text, while the box itself goes on changing with its control. `FormView` already offers `watch`, which runs a function at once and again whenever the control changes. Calling it beside `textBox` gives the control a second binding, and since each binding keeps its own record of the version it has seen, the two should not disturb each other. I would still confirm in a running window that both are served by one refresh.

`watch` and `textBox` are protected members, so a free function in the anonymous namespace cannot call them, and a new member would need the class declaration to change. A lambda in the constructor, `figure`, can call both. It makes the box, sizes it, sets up the watch and returns the box for the layout. The wording of the tooltip needs nothing from the view, so it goes into a small free function, `figureTip`, next to `colourHeader`. The lambda given to `watch` holds the box pointer, a reference to the control, which belongs to the form, and its own copy of the name.

The names should be the captions themselves, not a second set of literals that could drift apart. In the grid I keep each caption in a `QString` that serves both the caption row and the tooltips, and I put the row header in front of it. In the totals line the caption and its box are always added as a pair, so a short `addTotal` lambda takes the text once and adds both. The order of the widgets and their widths stay as they are.

Two examples show the effect. If `Red_Hit` holds "12", the box shows 12 and these lines give it no tooltip today; afterwards hovering gives "R ﾋｯﾄ回数: 12". If `Win_Rate` holds a long text such as "103.4482758", a box of 60 pixels probably cuts it, whereas the tooltip reads "勝  率: 103.4482758" in full.

An empty text needs a decision, because a name followed by a colon and nothing else looks like a fault. `figureTip` returns an empty `QString` in that case, and Qt shows no tooltip for an empty string. The flag cell in column 3 and the light in column 4 have no caption, so there is no name to show for them, and I leave both alone. The comment at the top says that later refreshes need no code here, which is no longer quite true, so it has to mention the tooltips.

A test should build the view on a form, set a text on `Black_Win_Rate`, call `refresh`, and expect the tooltip of that box to start with "B 勝率" and end with the whole text. Setting a second text and refreshing again should replace the tooltip, which pins down the watch as opposed to a single assignment. Clearing the text should leave the tooltip empty. One of the totals deserves the same check, since it takes its name by a different route.

@@ -2,7 +2,8 @@
  * Builds the Qt layout of the Black-or-Red window from a BlackOrRedForm. It has a grid with a
  * caption row and one row each for red and black, then a line of totals, then the status frame
  * with its label and hit picture. Every widget comes from a FormView helper that binds it to its
- * control, so later refreshes show the form's values without code here.
+ * control, so later refreshes show the form's values without code here. The one exception is the
+ * tooltip of a captioned figure, which a watch on its control keeps in step with the text.
  */
 #include "gui/black_or_red_view.h"
 
@@ -28,6 +29,13 @@
   return l;
 }
 
+// The tooltip of a figure: its name and its whole text, which the box may cut short. An empty
+// figure has no tooltip.
+QString figureTip(const QString& name, const TextBox& c) {
+  if (c.text().empty()) return QString();
+  return name + ": " + QString::fromStdString(c.text());
+}
+
 }  // namespace
 
 BlackOrRedView::BlackOrRedView(FrontEnd& frontEnd, BlackOrRedForm& b) : FormView(frontEnd, b) {
@@ -36,14 +44,27 @@
   outer->setContentsMargins(6, 6, 6, 6);
   outer->setSpacing(6);
 
+  // A captioned figure: a text box of fixed width whose tooltip follows its control.
+  const auto figure = [this](TextBox& c, const QString& name, int width) {
+    QLineEdit* box = Sized(textBox(c), width);
+    watch(c, [box, &c, name] { box->setToolTip(figureTip(name, c)); });
+    return box;
+  };
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(3);
   grid->setVerticalSpacing(2);
-  grid->addWidget(Caption(QString::fromUtf8("ﾋｯﾄ回数")), 0, 1);
-  grid->addWidget(Caption(QString::fromUtf8("ﾋｯﾄ率")), 0, 2);
-  grid->addWidget(Caption(QString::fromUtf8("予想 H")), 0, 5);
-  grid->addWidget(Caption(QString::fromUtf8("予想 O")), 0, 6);
-  grid->addWidget(Caption(QString::fromUtf8("勝率")), 0, 7);
+  // The captions also name the figures in their tooltips.
+  const QString hitsCaption = QString::fromUtf8("ﾋｯﾄ回数");
+  const QString shareCaption = QString::fromUtf8("ﾋｯﾄ率");
+  const QString expectHitCaption = QString::fromUtf8("予想 H");
+  const QString expectOutCaption = QString::fromUtf8("予想 O");
+  const QString rateCaption = QString::fromUtf8("勝率");
+  grid->addWidget(Caption(hitsCaption), 0, 1);
+  grid->addWidget(Caption(shareCaption), 0, 2);
+  grid->addWidget(Caption(expectHitCaption), 0, 5);
+  grid->addWidget(Caption(expectOutCaption), 0, 6);
+  grid->addWidget(Caption(rateCaption), 0, 7);
   // Each row holds references to the form's controls, so one loop lays out both colours in the
   // same columns.
   struct Row {
@@ -64,27 +85,30 @@
   int line = 1;
   for (const Row& r : rows) {
     grid->addWidget(colourHeader(r.header, r.colour), line, 0);
-    grid->addWidget(Sized(textBox(r.hits), CellWidth), line, 1);
-    grid->addWidget(Sized(textBox(r.share), CellWidth), line, 2);
+    const QString row = QString(r.header) + " ";
+    grid->addWidget(figure(r.hits, row + hitsCaption, CellWidth), line, 1);
+    grid->addWidget(figure(r.share, row + shareCaption, CellWidth), line, 2);
     grid->addWidget(Sized(textBox(r.flag), 24), line, 3);
     // The light is a square of RowHeight on each side.
     grid->addWidget(Sunken(picture(r.light, QSize(RowHeight, RowHeight))), line, 4);
-    grid->addWidget(Sized(textBox(r.expectHit), CellWidth), line, 5);
-    grid->addWidget(Sized(textBox(r.expectOut), CellWidth), line, 6);
+    grid->addWidget(figure(r.expectHit, row + expectHitCaption, CellWidth), line, 5);
+    grid->addWidget(figure(r.expectOut, row + expectOutCaption, CellWidth), line, 6);
     // The rate column is 8 wider than the other figure cells, here and in the totals line.
-    grid->addWidget(Sized(textBox(r.rate), CellWidth + 8), line, 7);
+    grid->addWidget(figure(r.rate, row + rateCaption, CellWidth + 8), line, 7);
     ++line;
   }
   outer->addLayout(grid);
 
   auto* totals = new QHBoxLayout;
   totals->setSpacing(4);
-  totals->addWidget(Caption(QString::fromUtf8("予想ﾋｯﾄ")));
-  totals->addWidget(Sized(textBox(b.Hit_T), CellWidth));
-  totals->addWidget(Caption(QString::fromUtf8("予想ｱｳﾄ")));
-  totals->addWidget(Sized(textBox(b.Out_T), CellWidth));
-  totals->addWidget(Caption(QString::fromUtf8("勝  率")));
-  totals->addWidget(Sized(textBox(b.Win_Rate), CellWidth + 8));
+  const auto addTotal = [&](const char* caption, TextBox& c, int width) {
+    const QString name = QString::fromUtf8(caption);
+    totals->addWidget(Caption(name));
+    totals->addWidget(figure(c, name, width));
+  };
+  addTotal("予想ﾋｯﾄ", b.Hit_T, CellWidth);
+  addTotal("予想ｱｳﾄ", b.Out_T, CellWidth);
+  addTotal("勝  率", b.Win_Rate, CellWidth + 8);
   totals->addStretch(1);
   outer->addLayout(totals);
 
